The stage selection says nothing about what happens to its queued notifications. When an unlock plays over the wrong page, a completion comes back at every visit, or nothing plays at all, the log gives no clue why. Please have the listener report each notification as it is queued, starts playing and leaves the queue, and say so when one is cut short before the tap and what it was waiting for. It should also report when playback cannot start, and when an unlock lacks its world, page or lock overlay. Playback, timing and the saved queue must stay as they are.

A notification has a long life here: AddEvent puts it in the queue, Init starts the playback, one routine per notification waits for a tap, and Remove takes it out again. None of these steps writes anything. Several of them also have a branch in which something expected does not happen, and those branches are silent too. From outside, a queue that never drains looks the same as a queue that was never filled.

The quietest of these branches is in Init. The condition `stageSelection_ && !GetUIEvents().empty()` merges two very different cases. An empty queue is normal and deserves no message. A missing StageSelection means that queued notifications cannot play at all, and that is a mistake in the scene setup. There is a third case: StartRoutine returns a RoutineHandle that is empty when the routine could not start, and Init drops that result. I separate the three cases, keeping the component check first so that the queue is still not read when the component is missing.

Remove has a similar gap. It looks for the first equal entry and does nothing when there is none. Ignoring the event is right, since there is nothing to erase, but it means that the live queue changed while the notification was playing, which is worth a line. When an entry is found, the line gives the number of entries left, so the drain can be followed from one notification to the next.

Unlock has the most ways to look wrong. If there is no catalogue, or e.world is larger than WorldCount(), `reachable` is false and the page is not scrolled. If the page already shows a later world, the loop does not run either. In both cases the lock opens over a page that does not belong to the notification. If lockScreen is null, the tap removes the notification and the player sees no lock open. All of these are tolerated on purpose, so I keep the behaviour and only report it.

Take a catalogue of 6 worlds, the page at world 1 and a queue that holds only an Unlock for world 8. Today 8 <= 6 is false, so no scroll happens, the tap is awaited, the entry is erased and the lock sprite changes on world 1, all without a trace. With the change the same run writes that Unlock for world 8 starts, that the catalogue has 6 world(s) and the page is not moved, that it plays on the page of world 1, and after the tap that 0 are left in the queue. The scroll, the waits and the erased entry are the same as before.

The second example is the ordinary case: an Unlock for world 3 with the page at world 1. The loop scrolls twice, currentWorld() then equals 3, and neither the catalogue line nor the page line appears. Only the start and the removal are written. That matters, because a log that warns during normal play is soon ignored. I compare the page with e.world after the loop instead of before it, so a page that is merely on its way is not reported.

The harder question is how to report a notification that is cut short. The obvious place is OnDisable, where I could count what is still queued. That count would need GetUIEvents, and so SaveSystem::progress(), which brings the record to life and loads the file on first use. A component being torn down should not trigger that for the sake of a log line. OnDisable also does not know which notification was playing or how far it had got.

So I use a small object that lives in the coroutine frame of each playing routine. Its constructor writes the start line, and its destructor writes the cut-short line unless the tap was recorded. A local in a coroutine is destroyed either when the body ends or when the suspended frame is destroyed, and these are the two outcomes I want to tell apart. This relies on the engine destroying the frame of an awaited child when a component's routines stop. StartRoutine takes ownership of the routine, so that is probably what happens, but it still has to be checked in the engine.

The object also carries the current step as a string literal. Completion and ShowAchivementResult have only one thing to wait for, so they pass "waiting for a tap" from the start. Unlock begins with "starting", changes to the scrolling step before the loop, and changes to the tap once the page has settled. If a slide never finished, the cut-short line would then name the scrolling, which separates that fault from a player who simply left the page before tapping.

The tap is recorded immediately before Remove, with no co_await between the two calls, so the routine cannot be suspended in between. An interruption before the tap therefore reports that the notification was not removed, which is true because Remove has not run. An interruption later, for example during the one second that follows the lock sprite change, writes no cut-short line, since Remove has already written its own line. The object keeps a copy of the WorldUIEvent, so the destructor does not depend on the queue, whose elements may have moved by then.

For output I use std::clog. Other parts of the program do write log lines, so there is probably a shared logging function, but none of the headers this code relies on offers one, and I do not want to guess its name. A single overloaded function starts every line with the same prefix, so switching to a shared log later would mostly mean changing one place. The notification type is written with NotificationTypeName, which already exists beside WorldUIEvent, so the log uses the same words as the enum.

In AddEvent I write the line after the entry is appended and before SaveSystem::UpdateUIEvents. If saving then fails and the save system logs that, its message follows the notification that it concerns. The entry, its position at the end of the queue and the save call are unchanged. WorldHasEvent, which StageSelection uses to ask about an unlock that is still waiting, gets the same queue contents as today.

A test can swap the stream buffer of std::clog for a string buffer and restore it afterwards. It should pin down the Unlock for world 8 with 6 worlds, including that the entry really leaves the queue. It should also cover a Completion whose component is disabled before the tap, expecting the cut-short line and the entry still queued, and the same Completion tapped through, expecting no cut-short line. A last case is Init on an object without a StageSelection, which should name the object and leave the queue untouched. Existing tests should be unaffected, unless one of them compares everything written to the standard error output, which I think is unlikely.

@@ -8,6 +8,7 @@
 #include "menus/WorldUIEventListener.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "flow/SceneTransition.hpp"
 #include "menus/LockScreen.hpp"
@@ -22,10 +23,47 @@
 
 using Type = WorldUIEvent::NotificationType;
 
+namespace {
+
+// Starts a line on the standard log stream; the caller writes the rest and the line end.
+std::ostream& UIEventLog() { return std::clog << "WorldUIEventListener: "; }
+
+std::ostream& UIEventLog(const WorldUIEvent& e) {
+    return UIEventLog() << NotificationTypeName(e.notification) << " for world " << e.world << ": ";
+}
+
+// Lives in the frame of the routine that plays one event. The frame is destroyed when the routine
+// ends and also when it is stopped half way, so the destructor can tell that the tap never came.
+// It does not look at the queue, because reading the progress record can load the save file.
+class UIEventPlayback {
+public:
+    // Steps are string literals that complete the phrase "cut short while ...".
+    UIEventPlayback(const WorldUIEvent& e, const char* step) : event_(e), step_(step) {
+        UIEventLog(event_) << "starts\n";
+    }
+    UIEventPlayback(const UIEventPlayback&) = delete;
+    UIEventPlayback& operator=(const UIEventPlayback&) = delete;
+    ~UIEventPlayback() {
+        if (!tapped_) UIEventLog(event_) << "cut short while " << step_ << ", not removed from the queue\n";
+    }
+
+    void Step(const char* step) { step_ = step; }
+    void Tapped() { tapped_ = true; }
+
+private:
+    WorldUIEvent event_;
+    const char* step_;
+    bool tapped_ = false;
+};
+
+}  // namespace
+
 std::vector<WorldUIEvent>& WorldUIEventListener::GetUIEvents() { return SaveSystem::progress().uiEvents; }
 
 void WorldUIEventListener::AddEvent(int world, Type type) {
-    GetUIEvents().emplace_back(world, type);
+    std::vector<WorldUIEvent>& q = GetUIEvents();
+    q.emplace_back(world, type);
+    UIEventLog(q.back()) << "queued, " << q.size() << " now in the queue\n";
     SaveSystem::UpdateUIEvents();
 }
 
@@ -49,11 +87,16 @@
 }
 
 // Erases only the first equal entry, so a notification queued twice keeps its second copy. An
-// event that is already gone is ignored.
+// event that is already gone changes nothing, but is logged: the queue was altered during playback.
 void WorldUIEventListener::Remove(const WorldUIEvent& e) {
     auto& q = GetUIEvents();
     auto it = std::find(q.begin(), q.end(), e);
-    if (it != q.end()) q.erase(it);
+    if (it == q.end()) {
+        UIEventLog(e) << "already gone from the queue, nothing removed\n";
+        return;
+    }
+    q.erase(it);
+    UIEventLog(e) << "removed after the tap, " << q.size() << " left in the queue\n";
 }
 
 bool WorldUIEventListener::TapThisFrame() {
@@ -66,7 +109,14 @@
     stageSelection_ = GetComponent<StageSelection>();
     // The routines use stageSelection_ without a null check, which holds because none is started
     // unless the component was found here.
-    if (stageSelection_ && !GetUIEvents().empty()) StartRoutine(MainLoop());
+    if (!stageSelection_) {
+        UIEventLog() << "no StageSelection on object '" << gameObject().name << "', queued notifications do not play\n";
+        return;
+    }
+    const auto waiting = GetUIEvents().size();
+    if (waiting == 0) return;
+    UIEventLog() << "playing " << waiting << " queued notification(s)\n";
+    if (!StartRoutine(MainLoop())) UIEventLog() << "MainLoop could not start, the queue is kept\n";
 }
 
 void WorldUIEventListener::OnDisable() {
@@ -88,20 +138,28 @@
 }
 
 Routine WorldUIEventListener::Completion(WorldUIEvent e) {
+    UIEventPlayback playback(e, "waiting for a tap");
     stageSelection_->SetWorldRecordDisplay(true);
     co_await WaitSeconds(0.2f);
     co_await WaitUntil(TapThisFrame);
+    playback.Tapped();
     Remove(e);
     stageSelection_->SetWorldRecordDisplay(false);
     co_await WaitSeconds(0.1f);
 }
 
 Routine WorldUIEventListener::Unlock(WorldUIEvent e) {
+    UIEventPlayback playback(e, "starting");
     co_await WaitSeconds(0.3f);
     // A world the catalogue does not have (an older save) plays on the page shown: scrolling would
     // wrap around for ever without reaching it.
     const WorldDataScriptableObject* catalogue = WorldDataScriptableObject::GetWorldData();
     const bool reachable = catalogue && e.world <= catalogue->WorldCount();
+    if (!catalogue)
+        UIEventLog(e) << "there is no world catalogue, the page is not moved\n";
+    else if (!reachable)
+        UIEventLog(e) << "the catalogue has " << catalogue->WorldCount() << " world(s), the page is not moved\n";
+    playback.Step("scrolling to the page of its world");
     // Pages are turned one at a time, each transition ending before the next starts: from world 1
     // to an event for world 3 that is two scrolls. A page already at or past the event's world is
     // not moved.
@@ -110,18 +168,28 @@
         StageSelection* page = stageSelection_;
         co_await WaitWhile([page] { return page->onTransition(); });
     }
+    // Either the world is not in the catalogue or the page was already past it.
+    if (stageSelection_->currentWorld() != e.world)
+        UIEventLog(e) << "plays on the page of world " << stageSelection_->currentWorld() << '\n';
+    playback.Step("waiting for a tap");
     co_await WaitSeconds(0.2f);
     co_await WaitUntil(TapThisFrame);
+    playback.Tapped();
     Remove(e);
-    if (lockScreen) lockScreen->ChangeLockSprite(false, true);
+    if (lockScreen)
+        lockScreen->ChangeLockSprite(false, true);
+    else
+        UIEventLog(e) << "no lockScreen, the lock is not shown opening\n";
     co_await WaitSeconds(1.0f);
     if (lockScreen) lockScreen->FadeOut();
 }
 
 Routine WorldUIEventListener::ShowAchivementResult(WorldUIEvent e) {
+    UIEventPlayback playback(e, "waiting for a tap");
     stageSelection_->SetResultMessage(true);
     co_await WaitSeconds(0.2f);
     co_await WaitUntil(TapThisFrame);
+    playback.Tapped();
     Remove(e);
     // The removal is passed on before the scene change, because MainLoop does not do it after the
     // results.
